Bodies that should be kinematic can become movable once their settings are pushed. This happens with an infinite mass, and when a new mass is set on a body with the kinematic option. Both must stay kinematic, so that gravity, forces and contacts cannot push them.

With dynamics on, PushChanges decides between kinematic and dynamic from kDYNOptionKinematic alone, although the header says that kInfiniteMass also means a kinematic body. With an infinite mass and the option off, the kinematic block calls dBodySetDynamic, and so does the dynamics block when dynamics are on. That call restores the inverse mass from the mass the library holds for the body, so the body falls and can be pushed. A body that is kinematic by option has a related problem. dBodySetMass computes a working inverse mass, and the dynamics block that runs afterwards only skips dBodySetDynamic, so nothing makes the body kinematic again.

I want one local condition, true for the option or for mass == kInfiniteMass, used by both blocks. The dynamics block also has to call dBodySetKinematic when the condition holds, because skipping dBodySetDynamic cannot undo an earlier dBodySetMass. The mass block already raises kDYNChangeDynamics, so the dynamics block is the one place that can settle the state after any of these changes. Setting kDYNOptionKinematic for an infinite mass would be shorter, but it would overwrite the user's own setting, and the body would stay kinematic after returning to a finite mass.

Take mass = kInfiniteMass with dynamics on, the option off and the kinematic and dynamics bits raised. At present both blocks call dBodySetDynamic and the body ends up movable; with the shared condition both call dBodySetKinematic and the inverse mass is 0. Now take the option on and a new mass of 6. At present the inverse mass ends at 1/6, whereas afterwards it is 0 again.

Going back to a finite mass with the option off still reaches dBodySetDynamic, and a body without dynamics is still disabled and kinematic. Becoming kinematic does not clear a velocity the body already has, which is how the option behaves today. Tests should check dBodyIsKinematic after ApplyChanges for both examples, and check that a change from infinite to finite mass makes the body dynamic.

@@ -322,6 +322,9 @@
 {
     const bool dynamics = HasOption(kDYNOptionDynamics);
     const bool rotations = HasOption(kDYNOptionRotations);
+    // An infinite mass asks for a kinematic body just as the option does. The option itself is left
+    // alone, so that a finite mass set later makes the body movable again.
+    const bool kinematic = HasOption(kDYNOptionKinematic) || mass == kInfiniteMass;
     if (changes & kDYNChangeAutoIdle)
         dBodySetAutoDisableFlag(body, HasOption(kDYNOptionAutoIdle) ? 1 : 0);
     if (changes & kDYNChangeAutoIdleLinearThreshold)
@@ -375,12 +378,13 @@
             }
         }
         // Setting a mass makes the body movable again, so the dynamics block must run to freeze
-        // one whose dynamics are off.
+        // one whose dynamics are off and to hold a kinematic one. An infinite mass is not given to
+        // the library: there the dynamics block is what makes the body kinematic.
         changes |= kDYNChangeDynamics;
     }
     if (changes & kDYNChangeKinematic)
     {
-        if (HasOption(kDYNOptionKinematic))
+        if (kinematic)
             dBodySetKinematic(body);
         else
             dBodySetDynamic(body);
@@ -400,7 +404,11 @@
         else
         {
             dBodyEnable(body);
-            if (!HasOption(kDYNOptionKinematic))
+            // Leaving a kinematic body as it is would not do: a mass set above has given it a
+            // working inverse mass.
+            if (kinematic)
+                dBodySetKinematic(body);
+            else
                 dBodySetDynamic(body);
         }
     }
